The inverse DCT already runs a cheaper column pass when values sit only in the first one, two or four rows of a block. A block whose last nonzero row is the third one is treated as if the fourth row held values too. It therefore pays for terms of a row that is all zero, and for constants picked per column from that row's zero pattern. Please give blocks with three occupied rows a column pass of their own, cheaper than the four-row one. Such small blocks are probably common, so the work adds up. Every output must stay bit-exact.

The choice of column pass hangs on `iLastRow`, the index of the last row that holds a nonzero value. A value of 1 goes to `TransformColumns2`, a value of 2 or 3 goes to `TransformColumns4`, and anything above 3 takes the full `TransformColumns`. So a block with `iLastRow` equal to 2 shares the path of a block with `iLastRow` equal to 3, although its fourth row is entirely zero. The result is right, but the work is more than the block needs.

The extra work has a specific cause. The comment on `TransformColumns4` says that C1 and C3 drop by one when x3 and x1 are both nonzero, which is why that function compares inputs with zero before it multiplies. When row 3 is zero, that condition fails in every column. The constants of x1 are then the ones it has alone, namely 11363, 9633, 6437 and 2261, and C3 would only multiply a zero. The masks find out per lane something that the block's last row already tells us.

The three-row case also allows a leaner even part. With x4 and x6 zero, the four even sums are 8192 x0 plus or minus 10704 x2, and 8192 x0 plus or minus 4434 x2. I compute the x0 share once, together with the rounding term, and the two products of x2 once each, and then add and subtract them. The share of x0 needs no multiplication at all: interleaving zero with x0 puts x0 in the high half of a dword, which is 65536 x0, and an arithmetic shift right by 3 gives exactly 8192 x0, also for negative x0. Interleaving x1 with x2 lets one vector feed both the two even products and the four odd ones, so each half of the columns needs six `_mm_madd_epi16` calls.

I considered testing inside `TransformColumns4` whether row 3 is zero, but that would add a branch to a function whose caller already has the answer in `iLastRow`. Extending `TransformColumns2` with x2 would make the two-row case pay for a row it does not have. A separate `TransformColumns3` fits the way the passes are already split by row count. I see less to gain from a six-row form: x4 would still be there, and x5 would still make the odd constants depend on each column's zero pattern.

Take a column that holds x0 = 100, x1 = 20 and x2 = 10 after the row pass, with the other inputs zero. Today it goes through `TransformColumns4`, where by its comment x1 has its single constants because x3 is zero. The new function gets S = 819200 + 65536 = 884736 and P = 107040, so the first even sum is 991776. The first odd sum is 20 times 11363, which is 227260. The outputs at positions 0 and 7 are 1219036 >> 17 = 9 and 764516 >> 17 = 5. These are the same sums as before the choice of path changes, so the outputs agree bit for bit.

Row 1 may be empty while row 2 is not, and that needs no special care: x1 is then zero and its four products vanish. Range is no concern either. With all three inputs at their 16-bit extremes, the largest sum stays below one billion, well inside 32 bits, and the shift by 17 leaves values that pack without saturation.

The dispatch becomes explicit, with 2 going to the new function and 3 to `TransformColumns4`. That function keeps its masks, because x3 can be zero in one column and nonzero in the next even when values reach row 3, and I want its comment to say so. The overview comment has to list the three-row case as well. The header's statement that the second pass is cheaper for one, two or four rows remains true, and no signature changes.

The tests already call `InverseDctSse2` with a mask computed from the input, so the new path is reachable through the public interface. A test should compare it with the reference `InverseDct` for blocks whose last nonzero value lies in the third row. Useful cases are a single value in that row, an empty second row, negative inputs, and values at both ends of the 16-bit range. Blocks that reach the fourth row deserve the same check, to pin down the border between the two paths.

@@ -12,8 +12,10 @@
 // on its own zero pattern, so they are built per lane from compare masks.
 //
 // With the block's mask of nonzero values, rows below the last nonzero one
-// are left as the zeros they are, and when only the first one, two or four
-// rows hold values the column pass drops the terms of the zero rows.
+// are left as the zeros they are, and when only the first one, two, three or
+// four rows hold values the column pass drops the terms of the zero rows. With
+// three rows or fewer no constant depends on the zero pattern of a column, so
+// no compare masks are built.
 #include "decoder/idct_sse2.h"
 
 #if defined(KAVIRO_IDCT_SSE2)
@@ -111,7 +113,8 @@
 // Second pass when rows 4 to 7 are zero: x4 ... x7 are zero in every
 // column, so K6 and the constants of x5 and x7 do not matter, A1 and B1 are
 // those of x1 with x3 or alone, and C1 and C3 drop by one when x3 and x1
-// are both nonzero.
+// are both nonzero. Values reach row 3 here, but x3 can still be zero in
+// some of the columns, so C1 and C3 are built per lane.
 void TransformColumns4(__m128i* r) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i z1 = _mm_cmpeq_epi16(r[1], zero);
@@ -134,6 +137,34 @@
         const __m128i o1 = _mm_madd_epi16(x13, Mix(Const16(9633), negC3));
         const __m128i o2 = _mm_madd_epi16(x13, Pair(6437, -11363));
         const __m128i o3 = _mm_madd_epi16(x13, Mix(C1, Const16(-6437)));
+        Butterfly(out, h, {e0, e1, e2, e3}, {o0, o1, o2, o3});
+    }
+    for (int i = 0; i < 8; ++i) r[i] = Pack17(out[i][0], out[i][1]);
+}
+
+// Second pass when rows 3 to 7 are zero: x1 is the only odd input, so it has
+// its single constants in every column, and K6 does not matter without x6.
+// The even part is 8192 x0 plus or minus the share of x2, which takes two
+// products.
+void TransformColumns3(__m128i* r) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i cRound = _mm_set1_epi32(65536);
+    __m128i out[8][2];
+    for (int h = 0; h < 2; ++h) {
+        auto Mix = [h](__m128i a, __m128i b) {
+            return h == 0 ? _mm_unpacklo_epi16(a, b) : _mm_unpackhi_epi16(a, b);
+        };
+        // x0 in the high half of a dword is 65536 x0; >> 3 makes it 8192 x0.
+        const __m128i S = _mm_add_epi32(_mm_srai_epi32(Mix(zero, r[0]), 3), cRound);
+        const __m128i x12 = Mix(r[1], r[2]);
+        const __m128i P = _mm_madd_epi16(x12, Pair(0, 10704));
+        const __m128i Q = _mm_madd_epi16(x12, Pair(0, 4434));
+        const __m128i e0 = _mm_add_epi32(S, P), e3 = _mm_sub_epi32(S, P);
+        const __m128i e1 = _mm_add_epi32(S, Q), e2 = _mm_sub_epi32(S, Q);
+        const __m128i o0 = _mm_madd_epi16(x12, Pair(11363, 0));
+        const __m128i o1 = _mm_madd_epi16(x12, Pair(9633, 0));
+        const __m128i o2 = _mm_madd_epi16(x12, Pair(6437, 0));
+        const __m128i o3 = _mm_madd_epi16(x12, Pair(2261, 0));
         Butterfly(out, h, {e0, e1, e2, e3}, {o0, o1, o2, o3});
     }
     for (int i = 0; i < 8; ++i) r[i] = Pack17(out[i][0], out[i][1]);
@@ -210,7 +241,9 @@
     }
     if (iLastRow == 1)
         TransformColumns2(r);
-    else if (iLastRow <= 3)
+    else if (iLastRow == 2)
+        TransformColumns3(r);
+    else if (iLastRow == 3)
         TransformColumns4(r);
     else
         TransformColumns(r);
